When a command line check fails, the log often does not say what the program printed. A refused argument with the wrong exit status or no usage line reports only the argument, and a refused file name with the wrong status reports only the number. The replay help check ignores the exit status and reports bare words. The monochrome test says nothing useful if the program never ends or its message never appears. Make these failures show the output concerned, and require the replay help to succeed, so that a failure can be understood from the log alone.

The checks on refused arguments capture standard error into `out`, but two of them attach only `args` when they fail. A wrong exit status therefore reports two numbers and the argument, and a missing usage line reports `std::string::npos` compared with itself. The opposite gap is in the `rfind` check, which prints `out` but does not say which argument was being tried. `run` does write the error output of a failing command to standard error, but here the command itself redirects that stream with `2>&1`, so the text ends up in the returned string and probably nowhere else.

Suppose `kestra-fill --bogus` printed `kestra-fill: bad option` and exited with 2, but left out its usage line. Under the present lines the `find` check fails with the largest `size_t` value on both sides and the word `--bogus`. What the program really said is lost, because the prefix check that would print `out` passes. I want that failure to name the missing `usage: kestra-fill [` and to show `kestra-fill: bad option` below it, with `--bogus` still in the trace.

Looking for a piece of text in an output recurs in the refusal checks and in the monochrome test, so a small `contains` function returning `testing::AssertionResult` fits. It names the wanted text and prints the output. It also says outright when the output is empty, because streaming an empty string after a failed check looks just like having no message. Appending `<< out` to each `EXPECT_NE` would be shorter, but it would keep the meaningless comparison of positions and leave the empty case unclear.

For the argument itself I prefer `SCOPED_TRACE(args)` at the top of the inner loop. It covers every check in that loop body, including the prefix check that omits the argument today, and it leaves the message after `<<` free for `out`. The file name case after the loops has one fixed command, so it needs no trace. Its status check only has to carry `form`, and its text check can go through `contains`.

The replay help test has a different weakness: it calls `run` without asking for the status. If the program could not start and printed nothing, the loop would report eleven separate failures, one for each word, and none would mention that the command had failed. With `ASSERT_EQ(status, 0)` the test stops at the real cause. This is not a new demand on the program, since the first test already expects status 0 from `--help` for `kestra-replay`.

In that loop I do not use `contains`, because the help is probably long and would be printed again for each missing word. Collecting the words in `missing` and checking once gives a single failure. If only `--mono` and `--attrs` were gone, the present lines give two failures with one word each. The new check lists both words together and then prints the help once, so a renamed option is easy to spot. Every word is still looked for, so the check is no weaker.

In the monochrome test, the wait for the status file can run out after 10000 ms with nothing but a false condition in the log. The script sends standard error to `err`, so that file is the best evidence at that moment, and `slurp` returns an empty string if it cannot be read, which makes it safe to call in the failure message. For the screen text, `waitUntilShown` is declared for exactly this purpose and writes the screen to standard error when the text never comes. Its time limit is probably the same as the default of `waitFor`, which still has to be checked.

The exit status comparison there should carry the error text as well, so `err` has to be read before the status is compared. That is harmless, because the status file is written only after the program has ended and `err` is complete by then. The expected values stay as they are: status 1, the phrase about `TERM=vt100` and the suggested `TERM=xterm-256color kestra`. Nothing here needs a separate test, but breaking one expected string by hand is a quick way to confirm that the messages read well.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace kestra::test;
+
+// Whether `wanted` is somewhere in `output`. A failure names the missing
+// text and shows the whole output, or says that there was none.
+testing::AssertionResult contains(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not in the output";
+    if (output.empty()) return failure << ", which is empty";
+    return failure << ":\n" << output;
+}
 
 TEST(CommandLine, HelpVersionAndRefusedArgumentsAlikeInEveryProgram) {
     for (const char* name :
@@ -27,29 +37,35 @@
         EXPECT_EQ(version, std::string(name) + " 1.0\n");
 
         for (const char* args : {"--bogus", "--help --version", "--version extra"}) {
+            SCOPED_TRACE(args);
             std::string out = run("(" + program + " " + args + " 2>&1 >/dev/null)", &status);
-            EXPECT_EQ(status, 2) << args;
-            EXPECT_NE(out.find(std::string("usage: ") + name + " ["), std::string::npos) << args;
+            EXPECT_EQ(status, 2) << out;
+            EXPECT_TRUE(contains(out, std::string("usage: ") + name + " ["));
             EXPECT_EQ(out.rfind(std::string(name) + ": ", 0), 0u) << out;
             // Nothing went to standard output.
-            EXPECT_EQ(run(program + " " + args), "") << args;
+            EXPECT_EQ(run(program + " " + args), "");
         }
     }
     int status = -1;
     std::string form = run("(" + quote(binary("kestra")) + " FORM1.FMS 2>&1)", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(form.find("takes no file names (FORM1.FMS)"), std::string::npos) << form;
+    EXPECT_EQ(status, 2) << form;
+    EXPECT_TRUE(contains(form, "takes no file names (FORM1.FMS)"));
 }
 
 // The replay tool's help explains its options and the key-script notation,
 // as the README says it does.
 TEST(CommandLine, ReplayHelpExplainsPagesAttrsAndKeyScripts) {
-    std::string help = run(quote(binary("kestra-replay")) + " --help");
+    int status = -1;
+    std::string help = run(quote(binary("kestra-replay")) + " --help", &status);
+    ASSERT_EQ(status, 0) << help;
+    // The missing words are gathered, so that a failure shows the help once.
+    std::string missing;
     for (const char* word :
          {"--pages LIST", "--attrs", "--drive L=DIR", "--cd PATH", "--lpt FILE", "--lpt-error",
           "--mono", "Key scripts:", "C- (Ctrl), M- (Alt) and S- (Shift)", "== end waiting",
           "\"Testing with key scripts\""})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        if (help.find(word) == std::string::npos) missing += std::string("\n  ") + word;
+    EXPECT_TRUE(missing.empty()) << "The help lacks:" << missing << "\nThe whole help:\n" << help;
 }
 
 // A terminal type without colours: the program's own refusal stays on the
@@ -65,15 +81,18 @@
             std::error_code ec;
             return std::filesystem::file_size(d / "status", ec) > 0 && !ec;
         },
-        10000));
-    EXPECT_TRUE(waitFor([&] { return t.screenHas("Will not operate with a Monochrome Card"); }));
+        10000))
+        << "kestra left no exit status in time; its standard error so far:\n"
+        << slurp(d / "err");
+    // Writes the screen to the log when the refusal is not on it.
+    EXPECT_TRUE(t.waitUntilShown("Will not operate with a Monochrome Card"));
+    const std::string err = slurp(d / "err");
     std::ifstream statusFile(d / "status");
     int status = -1;
     statusFile >> status;
-    EXPECT_EQ(status, 1);
-    const std::string err = slurp(d / "err");
-    EXPECT_NE(err.find("(TERM=vt100) has no colours"), std::string::npos) << err;
-    EXPECT_NE(err.find("TERM=xterm-256color kestra"), std::string::npos) << err;
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_TRUE(contains(err, "(TERM=vt100) has no colours"));
+    EXPECT_TRUE(contains(err, "TERM=xterm-256color kestra"));
 }
 
 }  // namespace
